The cone sprinkles test covers a cone with exactly two balls, and after taking the sprinkles off it looks at the first ball only. Sprinkles that ignore the real number of balls, or that stay behind on a higher ball, would go unnoticed. Please also cover a bare cone and a full one, and check the removal on every ball place that has sprinkles.

ConeSprinkles varies the shaker's colour, but the number of balls is fixed: the body calls Stack with 2, compares ActiveSelf with n <= 2, and expects m_Count to be 2 at the end. Both present cases, Chocolate and Multicoloured, therefore ask the same question about which slots show sprinkles. An AddSift that always handled the first two slots, whatever m_Count says, would pass both. The check after RemoveSift is weaker still, because it walks the children of slot 1 alone, although slot 2 had sprinkles showing before that call.

I make the ball count part of SiftCase, next to the colour. A separate test for the full cone would have to repeat the loop over slots and sprinkles together with its palette branch, whereas the parameter lets that loop serve each count. Chocolate and Multicoloured keep their names, their colours and their two balls, so what they check today stays checked. The counts worth adding are the two ends: 0 for a bare cone and IceCream::kStackSize for a full one. I run the full cone with both kinds of shaker, since the palette branch should also hold on the upper balls. The bare cone needs one colour only, because no sprinkle there gets as far as the colour comparison.

With a full cone, kStackSize is 5, so slots 1 to 5 must show their sprinkles and slot 6 must not. That puts the boundary at the top of the stack, and the loop already reaches slot 6, so its range can stay. With 0 balls, n <= balls is false for each n from 1 to 6, so the test expects every sprinkle hidden. I do not go above kStackSize, because a further ball slides off instead of being stacked, and that is a different behaviour from the one tested here.

Suppose AddSift stopped after two slots. Today slot 3 is expected to be hidden, so the test passes; with five balls, slot 3 is expected to show and the comparison fails with the text "ball 3 sprinkle 0". Suppose instead that RemoveSift cleared only the first slot. Today the closing loop reads slot 1, finds it hidden and passes, while the wider loop reads slot 2 as well and reports "ball 2 sprinkle 0 after the removal".

The closing loop covers slots 1 to 6, the same range as the first one, so a sprinkle that wrongly appears above the stack is caught there too. The last check compares m_Count with the case's own count, because RemoveSift is documented to leave m_Count alone. The comment above the first loop speaks of two stacked balls, so it has to describe the general rule instead. The new expectations rest on the documented behaviour of AddSift and RemoveSift, which act on the sprinkles of the stacked balls, so the game code should need no change.

@@ -213,22 +213,26 @@
     // Color::Clear() stands for no single colour: the sprinkles then take their colours from the
     // cone's own palette.
     Color color;
+    // Balls on the cone before the shaker is used, 0 to kStackSize. One more would slide off and
+    // not be stacked.
+    int balls;
 };
 
 class ConeSprinkles : public ParlourTest, public ::testing::WithParamInterface<SiftCase> {};
 
 TEST_P(ConeSprinkles, ShowOnTheStackedBallsOnlyInTheShakersColourOrEachFromThePalette) {
-    Stack(m_Cone, 2, kPink);
+    const int balls = GetParam().balls;
+    Stack(m_Cone, balls, kPink);
     m_Cone->AddSift(GetParam().color);
-    // Stops at 6 because the rig gives slot 7 no sprinkles. With two balls stacked, slots 1 and 2
-    // must show theirs and 3 to 6 must not.
+    // Stops at 6 because the rig gives slot 7 no sprinkles. The slots up to the number of balls
+    // must show theirs and the ones above must not; on a full cone that is slot 6 alone.
     for (int n = 1; n <= 6; ++n) {
         SceneObject* slot = Slot(m_Cone, n);
         for (int i = 0; i < slot->ChildCount(); ++i) {
             SceneObject* s = slot->Child(i);
             const std::string what = "ball " + std::to_string(n) + " sprinkle " + std::to_string(i);
-            EXPECT_EQ(s->ActiveSelf(), n <= 2) << what;
-            if (n > 2) continue;
+            EXPECT_EQ(s->ActiveSelf(), n <= balls) << what;
+            if (n > balls) continue;
             const Color c = ColorOf(s);
             if (GetParam().color == Color::Clear()) {
                 // Accepts any palette entry without asking which one. The comparison is exact, so
@@ -242,14 +246,24 @@
         }
     }
     m_Cone->RemoveSift();
-    for (int i = 0; i < Slot(m_Cone, 1)->ChildCount(); ++i)
-        EXPECT_FALSE(Slot(m_Cone, 1)->Child(i)->ActiveSelf());
-    EXPECT_EQ(m_Cone->m_Count, 2);
+    // The same slots again, so sprinkles left behind on a higher ball are found too.
+    for (int n = 1; n <= 6; ++n) {
+        SceneObject* slot = Slot(m_Cone, n);
+        for (int i = 0; i < slot->ChildCount(); ++i)
+            EXPECT_FALSE(slot->Child(i)->ActiveSelf())
+                << "ball " << n << " sprinkle " << i << " after the removal";
+    }
+    EXPECT_EQ(m_Cone->m_Count, balls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shakers, ConeSprinkles,
-                         ::testing::Values(SiftCase{"Chocolate", Color(0.48f, 0.29f, 0.18f, 1)},
-                                           SiftCase{"Multicoloured", Color::Clear()}),
+                         ::testing::Values(SiftCase{"Chocolate", Color(0.48f, 0.29f, 0.18f, 1), 2},
+                                           SiftCase{"Multicoloured", Color::Clear(), 2},
+                                           SiftCase{"ChocolateOnABareCone", Color(0.48f, 0.29f, 0.18f, 1), 0},
+                                           SiftCase{"ChocolateOnAFullCone", Color(0.48f, 0.29f, 0.18f, 1),
+                                                    IceCream::kStackSize},
+                                           SiftCase{"MulticolouredOnAFullCone", Color::Clear(),
+                                                    IceCream::kStackSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParlourTest, AThreeBallIceCreamGivenToADollIsEaten) {
